On the low-rate encoder's tabs, a list or a radio group cannot always show what the device sent. With an unknown code the control keeps its earlier choice, and some codes appear under a button that stands for a different one. An automatic video standard is not shown at all. The value still goes back unchanged on a send, but the operator believes the visible choice is the device's. Pointing at such a list or group should tell the operator the device's real value, for as long as that value is what would be sent. Selections and sent data must stay as they are.

The page already protects values that it cannot display. The comment on selectItem says so: a position outside the list leaves the box as it was, while the code is kept in Values and goes back unchanged. That is right for the device, but the operator sees a selection from an earlier read, or no selection, and nothing on the tab says that the device holds something else.

There are two other forms of the same problem in ApplyChannelText. A video standard of 0 only checks autoStandard, which is a hidden check box, and the list is selected only when standard is above 0. A coding format is reduced to number(2) != 0, so every code except 0 checks the MPEG4 button. In both cases the visible control contradicts the value that a send will write.

I want the tab to tell the operator about the difference without altering any selection. Clearing the list or unchecking the group for an unknown code would be more obvious, but the current behaviour is deliberate, as the selectItem comment shows. An empty selection could also change what the page does when a value has to come from the control. Adding an item such as "unknown" to a list would disturb the mapping between positions and codes. A hint on the control avoids both problems.

The hint has to be right at the moment it is read. If the read simply set a fixed tooltip, the text would become stale as soon as the operator picked another entry, or when another device was selected. Clearing it would then need code in every handler that changes a control, and some of those handlers are in other files. Values already answers the question: Untouched returns the device's value only while the operator has not changed the field, and Forget drops it when another device is shown. So I compute the text when Qt asks for the tooltip.

A small QObject does this, HeldValueHint, installed as an event filter on the control and owned by it. On QEvent::ToolTip it sets the control's tooltip from a callback and returns false, so Qt's own handling goes on and shows the text. If the callback gives an empty string, the tooltip is empty and the widget shows nothing. Because the control is the filter's parent, the filter is deleted together with the control.

The decision itself is in hintHeldValue. It takes the value key, the control, a function for the position shown, a function from position to code, and a function that formats the value. The hint is empty when nothing is held, or when a position is chosen and its code equals the held value. Otherwise it names the held value. I compare with what the control shows now instead of testing whether the code is known, because this one rule covers both an unknown code and a code shown under the wrong button.

A missing choice needs care. The position is -1 when a list has no selection or a group has no checked button, and for a list whose code is position plus 1 that would produce code 0. A device value of 0 would then look as if it were displayed. For this reason the position is tested for shown >= 0 before the code is compared, so an empty list with a held 0 still gets its hint.

Take a channel whose standard list is on position 3 when the device sends standard 0. Today autoStandard becomes checked, selectItem is not called, and the list stays on position 3 without any remark. With the hint, the held value is 0 and position 3 stands for code 4, so the values differ and the list's hint reads "Device value: Auto. It is sent back unchanged until the choice here is changed." If the device sends 4 instead, selectItem gets position 3, the codes agree, and there is no hint.

For the coding format, suppose the device sends 2. Today number(2) != 0 is true and MPEG4 is checked, exactly as for code 1. With the hint, the checked index is 1 and its code is 1, which is not the held 2, so the group's hint names "code 2". The checked button itself is the same as before.

WatchChannelFields is the natural place to install the hints, since it already ties each key to its controls and has the per-channel key function. The fields that need one are those shown by a list or a radio group: the standard, coding format, bit rate, resolution, bit mode, GOP, aspect, audio format, audio bit rate and output of each channel, together with the transport-stream rate list, the sampling frequency and the input interface. The names, identifiers and PIDs are shown as text in edits, so they have no choice that could mislead.

For a radio group I attach the filter to the group box that contains the buttons, reached through parentWidget(). Qt passes a tooltip event that a child does not use on to its parent, so pointing at a button without a tooltip of its own reaches the box. One filter per group is therefore enough, and the operator sees the same text over the caption and over the buttons.

Most values are best given as a plain code, because no better name for an unknown code exists. Three fields can do better. Standard 0 is named Auto, the channel bit rate is given in Mbps as the code times 0.125, and the transport-stream rate is given as the number itself. A held 60000 beside the entry for 54000 would read "Device value: 60000", which the operator can understand directly.

The lifetimes need a check, because the callbacks run long after WatchChannelFields returns. They capture control pointers, a pointer to the LowRateChannel in the member array Channels, or this, and none of them keeps the loop's local variables by reference. They also refer to Values, which belongs to the page. Other handlers on these controls probably depend on the page in the same way, so this should add no new requirement on the order of destruction.

A test should apply a channel text with standard 0, send a QHelpEvent of type ToolTip to the list and expect Hint() to contain Auto, with ItemIndex() unchanged. It should then pick another entry, send the event again and expect an empty hint. A second case with coding format 2 should find "code 2" in the tooltip of the group box, and format 1 should leave it empty. A last one should confirm that no hint appears before any read, and that LowRateChannelText still returns the device's codes while the controls are left alone.

@@ -27,6 +27,7 @@
 #include "hubdesk/mux/MuxPrograms.h"
 #include "platform/MaskEdit.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -76,8 +77,52 @@
     return -1;
 }
 
+// Makes a control's hint at the moment it is asked for, so that the text follows the operator's
+// changes and the next read without anyone having to clear it. The control owns it.
+class HeldValueHint : public QObject {
+public:
+    HeldValueHint(QWidget* control, std::function<QString()> text) : QObject(control), m_text(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the control, which shows the hint just set, or nothing for an empty
+        // one.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        return false;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// A device value that has no better name than its code.
+QString codeText(qint64 value) {
+    return QStringLiteral("code %1").arg(value);
+}
+
+// Gives `control`, the list or the group box that shows the field `key`, a hint naming the device's
+// value while that value would be sent and the control shows another. `position` is the choice
+// shown, -1 for none; `code` is the value a position stands for; `name` is how a value reads.
+void hintHeldValue(const DeviceValues& values, int key, QWidget* control, std::function<int()> position,
+                   std::function<qint64(int)> code, std::function<QString(qint64)> name = codeText) {
+    new HeldValueHint(control, [&values, key, position = std::move(position), code = std::move(code),
+                                name = std::move(name)] {
+        const std::optional<qint64> held = values.Untouched(key);
+        const int shown = position();
+        // Without a choice no code is compared: -1 must not pass for a code 0.
+        if (!held || (shown >= 0 && code(shown) == *held))
+            return QString();
+        return QStringLiteral("Device value: %1. It is sent back unchanged until the choice here is changed.")
+            .arg(name(*held));
+    });
+}
+
 // A position outside the list leaves the box as it was, so a device code with no entry does not
-// clear the selection. The code itself is kept in Values and still goes back unchanged.
+// clear the selection. The code itself is kept in Values and still goes back unchanged; the hint
+// of the box names it.
 void selectItem(plat::TComboBox* box, int item) {
     if (item >= 0 && item < box->Items.Count())
         box->SetItemIndex(item);
@@ -359,8 +404,13 @@
 }
 
 // Ties each value key to the controls that can change it. Picture values (8 to 11) and the program
-// number (16) are not watched: they go out as their edits show them.
+// number (16) are not watched: they go out as their edits show them. The lists and radio groups
+// also get the hint that names a device value they do not show.
 void LowRateEncoderPage::WatchChannelFields() {
+    const auto picked = [](const plat::TComboBox* box) { return [box] { return box->ItemIndex(); }; };
+    // The two commonest ways from a position to its code.
+    const auto same = [](int p) { return qint64(p); };
+    const auto plusOne = [](int p) { return qint64(p + 1); };
     for (int channel = 1; channel <= 4; ++channel) {
         const LowRateChannel& ch = Channels[std::size_t(channel - 1)];
         const auto key = [channel](int field) { return ChannelFieldKey(channel, field); };
@@ -387,6 +437,28 @@
         Values.Watch(key(18), {ch.video});
         Values.Watch(key(19), {ch.pcr});
         Values.Watch(key(20), {ch.audio});
+        // A radio group's hint hangs on its box: a button without a hint passes the question on to
+        // its parent. The pointer outlives the loop, as the channels are the page's own.
+        const LowRateChannel* const c = &ch;
+        // Auto has no entry in the list and its check box is hidden, so only the hint tells of it.
+        hintHeldValue(Values, key(1), ch.standard, picked(ch.standard), plusOne,
+                      [](qint64 v) { return v == 0 ? QStringLiteral("Auto") : codeText(v); });
+        hintHeldValue(Values, key(2), ch.mpeg2->parentWidget(),
+                      [c] { return checkedIndex(std::array{c->mpeg2, c->mpeg4}); }, same);
+        hintHeldValue(Values, key(3), ch.rate, picked(ch.rate), [](int p) { return qint64(p + 8); },
+                      [](qint64 v) { return QString::number(double(v) * 0.125, 'g', 10) + QStringLiteral("Mbps"); });
+        hintHeldValue(Values, key(4), ch.resolution, picked(ch.resolution),
+                      [](int p) { return qint64(kResolutionCodes - p); });
+        hintHeldValue(Values, key(5), ch.vbr->parentWidget(),
+                      [c] { return checkedIndex(std::array{c->vbr, c->cbr}); }, same);
+        hintHeldValue(Values, key(6), ch.gopGroup, [c] { return checkedIndex(c->gop); }, plusOne);
+        hintHeldValue(Values, key(7), ch.aspect, picked(ch.aspect), plusOne);
+        hintHeldValue(Values, key(12), ch.audioFormat[0]->parentWidget(),
+                      [c] { return checkedIndex(c->audioFormat); }, [](int p) { return qint64(kAudioFormats[p]); });
+        hintHeldValue(Values, key(13), ch.audioRate[0]->parentWidget(),
+                      [c] { return checkedIndex(c->audioRate); }, same);
+        hintHeldValue(Values, key(21), ch.outputOn->parentWidget(),
+                      [c] { return checkedIndex(std::array{c->outputOff, c->outputOn}); }, same);
     }
     Values.Watch(kTsId, {g4ertsid});
     Values.Watch(kNetworkId, {g4enetid});
@@ -394,6 +466,13 @@
     Values.Watch(kTsRate, {g4erate, g4eraten});
     Values.Watch(kSampling, {g4eK, g4eL, g4eM});
     Values.Watch(kInputInterface, {scvbs, ssdi});
+    // Only the rate's list needs a hint; the rate's edit shows any number as it is.
+    hintHeldValue(Values, kTsRate, g4erate, picked(g4erate), [](int p) { return qint64(p + 1) * 54000; },
+                  [](qint64 v) { return QString::number(v); });
+    hintHeldValue(Values, kSampling, GroupBox117, [this] { return checkedIndex(std::array{g4eK, g4eL, g4eM}); },
+                  [](int p) { return qint64(p + 7); });
+    hintHeldValue(Values, kInputInterface, GroupBox166, [this] { return checkedIndex(std::array{scvbs, ssdi}); },
+                  same);
 }
 
 // Stores the device's values first and then fills the controls, all within the life of one
@@ -456,7 +535,7 @@
     ch.autoStandard->SetChecked(standard == 0);
     if (standard > 0)
         selectItem(ch.standard, standard - 1);
-    // Any code other than 0 shows as MPEG4.
+    // Any code other than 0 shows as MPEG4; for one other than 1 the group's hint names the code.
     const bool mpeg4 = number(2) != 0;
     (mpeg4 ? ch.mpeg4 : ch.mpeg2)->SetChecked(true);
     // Must come before the aspect is selected below, since the same code means another ratio in
